When the zlib translator refuses a layer, its message often does not say what is wrong with the file. A layer without a usable packed stream, a file cut short and a file with extra bytes at its end all give the same sentence. Running out of memory and a failed unpack are reported without the sizes involved. These refusals should tell the cases apart and give the byte counts, so that a broken file can be diagnosed from the message alone. Which layers are accepted must not change.

Translate folds several faults into one condition. It refuses when stream is null, when streamSize is 0, or when the reading position plus streamSize differs from GetBufferSize(), and all of these give "the packed stream does not end where the file ends". For the first two that sentence is misleading, because there is no stream whose end could be compared. For the third it is true, but it hides the direction of the mismatch. Bytes after the stream suggest that something was appended to the file, while a stream that runs past the end suggests a truncated file.

The numbers that answer this are already at hand when the check runs, and they are simply thrown away. The same holds further down. The malloc failure says only "out of memory", although unpackedSize is what decides how much is requested. The failure of zliblayer::Unpack passes on its error text alone, without the packed and unpacked sizes that were given to it. Refuse already takes a second text as detail, so the reporting path needs no new shape and the header can stay as it is.

I split the condition in two. A null or empty stream gets its own message, which speaks of no readable packed stream instead of claiming that the stream is absent. I choose that wording because GetSizeDataBlock probably also answers 0 for a chunk it cannot make sense of, and that still has to be checked in the loader module. The comparison of the two ends moves into a small file-local function that returns a description of the mismatch, or an empty string when the ends agree. The check and its explanation then come from the same two numbers and cannot drift apart. A second small function formats byte counts, since five places need one and "1 bytes" would look careless.

Take a buffer of 200 bytes with the reading position at 60. With a streamSize of 128 the stream ends at 188. Today that gives the general sentence; afterwards the same sentence is followed by the detail "12 bytes after the stream". With a streamSize of 150 the end would be 210, and the detail becomes "10 bytes of the stream missing". With a streamSize of 140 the ends agree, the description is empty, and Translate goes on to allocate and unpack as it does now.

The arithmetic has to stay in std::int64_t, because streamSize is an unsigned 32-bit value and could be far larger than the buffer. The set of refused layers stays exactly the same: null, empty, or ends that differ. The sentence about the file's end keeps its wording and gains only a colon and the detail, and the unpack error keeps its text in front of the sizes. On a failed unpack the buffer is still freed before the message is built, and the loader's own buffer is not replaced.

A test should pin down the two directions of the mismatch with their counts, including a difference of one byte for the singular form. It should also cover an empty stream chunk, which must give the new message, and a corrupt stream of the right length, which must name both sizes. A layer that ends exactly at the file's end must still translate without any message. The out-of-memory text is hard to provoke, so I would leave it to reading.

@@ -7,6 +7,20 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+// "1 byte" or "N bytes", for the details of the refusals.
+std::string ByteCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How the end of the packed stream misses the end of the file; empty when the two agree.
+std::string StreamEndMismatch(std::int64_t streamEnd, std::int64_t fileEnd) {
+    if (streamEnd < fileEnd) return ByteCount(fileEnd - streamEnd) + " after the stream";
+    if (streamEnd > fileEnd) return ByteCount(streamEnd - fileEnd) + " of the stream missing";
+    return {};
+}
+} // namespace
 
 ORV_CHANNEL_MODULE(ZlibTranslatorChannel, "Zlib Translator", zliblayer::kTranslatorGuid,
                    zliblayer::kTranslatorGuid, 0)
@@ -38,18 +52,26 @@
 
     const DWORD streamSize = loader->GetSizeDataBlock(true);
     const auto* stream = reinterpret_cast<const unsigned char*>(loader->GetBuffer());
+    if (!stream || streamSize == 0)
+        return Refuse("Zlib translator: the layer has no readable packed stream");
     // The layer must close the file: bytes after the stream would be lost silently otherwise.
-    if (!stream || streamSize == 0 ||
-        static_cast<std::int64_t>(loader->GetBufferPosition()) + streamSize !=
-            static_cast<std::int64_t>(loader->GetBufferSize()))
-        return Refuse("Zlib translator: the packed stream does not end where the file ends");
+    const std::string mismatch =
+        StreamEndMismatch(static_cast<std::int64_t>(loader->GetBufferPosition()) + streamSize,
+                          loader->GetBufferSize());
+    if (!mismatch.empty())
+        return Refuse("Zlib translator: the packed stream does not end where the file ends:",
+                      mismatch.c_str());
 
     // One spare byte keeps malloc from being asked for nothing.
     auto* unpacked = static_cast<unsigned char*>(std::malloc(std::size_t{unpackedSize} + 1));
-    if (!unpacked) return Refuse("Zlib translator: out of memory");
+    if (!unpacked)
+        return Refuse("Zlib translator: out of memory for an unpacked file of",
+                      ByteCount(unpackedSize).c_str());
     std::string error;
     if (!zliblayer::Unpack(stream, streamSize, unpackedSize, unpacked, &error)) {
         std::free(unpacked);
+        error += " (packed stream: " + ByteCount(streamSize) +
+                 ", declared unpacked size: " + ByteCount(unpackedSize) + ")";
         return Refuse("Zlib translator:", error.c_str());
     }
     // The loader frees the buffer it is given; the old buffer (holding `stream`) goes now.
